The cloud backups browser tests never see the sheet in the middle of a read, because the fake server answers page and backup requests at once. It also hands out a backup for any point that is opened. So nothing checks that the sheet stays open when the user presses Escape or closes it during a read, or what happens when opening a point is refused. Please cover both: page and point reads still under way, and a point refused by a request pause or by an account change. Existing checks must stay as they are.

The fake server has two reader callbacks, and both return a future that is already finished. `reader.page` looks the cursor up in `pages` and wraps the result with `QtFuture::makeReadyFuture`. `reader.backup` records the head in `backupsAsked` and wraps `backup` in the same way. A test can therefore compare the sheet before and after an action, but it has no dependable moment in between.

That moment matters, because the browser is documented to ignore Escape and closing while it reads, and it exposes `isBusy()` for that state. If the busy check in `reject()` or in the close handling disappeared, tests that only look at finished actions would probably still pass. The user would then lose the sheet halfway through a download.

The second gap is in the backup callback. `refuseAuthorization` can refuse the authorization, and a page can be stored as a refusal in the map, but `reader.backup` always succeeds. Opening a point is a server request like the others, so it can meet a pause of requests or a changed account. The fake has no way to express either.

For the refusal I follow the pattern that is already there: an optional `refuseBackup` beside `refuseAuthorization`. A map from heads to results, similar to `pages`, would also work. However, the fake returns one backup for whichever point is opened, and no case needs two points to behave differently. One optional value is enough, and the comment on `backup` has to say that the refusal takes precedence.

For the timing I want the test to decide when an answer arrives. A timer that delays the answer would make the checks depend on how fast the machine runs. Instead the server gets a `hold` flag. While it is set, `reply()` creates a `QPromise`, stores a closure in `held` that finishes this promise, and returns the unfinished future. `release()` clears the flag and runs the stored closures.

`reply()` is a template because the two callbacks return different result types, a page and a `CollectionBackup`. With `hold` off it calls `QtFuture::makeReadyFuture` as the callbacks do now, so tests that never set the flag get the same finished futures as before. Each closure owns its promise through a `std::shared_ptr`, because `QPromise` can only be moved and `std::function` needs a copyable target.

Take a first read where the newest page holds points 3 and 2. Under the present lines, `reader.page` receives `std::nullopt`, finds the page under the empty key and returns it finished. With `hold` set, the same call still adds `std::nullopt` to `pagesAsked`, but `held` then has one entry and the future has no result. After `release()`, `held` is empty and the future carries points 3 and 2.

For the refusal, take `openPoint(recoveryPoint(1))` with `refuseBackup` set to `PhoneCloudError::accountChanged`. Today the callback can only return `backup`, so that situation cannot be set up at all. With the new field the head of point 1 is still recorded in `backupsAsked`, and the result is the refusal. The test can then show that the request was made and that no preview came out of it.

One detail of holding deserves a comment. The result is chosen when the request arrives, not when it is released, because `reply()` receives a finished value. This keeps the rule that pages are looked up at the moment of reading. Swapping a page while its answer is held therefore has no effect on that answer. The authorization is not held, since the cases concern the reads that go through the reader.

`release()` moves the closures into a local list before it runs them. Finishing a promise could lead to another request in the same call, and this way the loop does not walk a list that is changing. Because `hold` is cleared first, such a request would be answered at once.

The fixture needs two helpers. `runUntilHeld()` sets the flag, starts the action and spins until `held` has an entry, so it also covers a first read that has to pass the authorization before it asks for a page. `expectStaysOpen()` tries both ways out: `reject()`, which is what Escape calls on a dialog, and `close()`, which returns false when the close event is ignored. The existing `run()` can then wrap `release()` and wait for the end as usual.

The page case should cover the first read and an older page, because the list differs: it is empty during the first and still holds points 3 and 2 during the second. After each release the page must arrive in full, which shows that the ignored attempts did not cancel the read. At the end `reject()` has to hide the sheet, or a sheet that could never be closed would pass too. The point case does the same for an opened backup and checks that no preview is shown early.

The refused point needs two cases because the two refusals should leave different states. After a pause the list and the reader should remain, and a second attempt without the refusal should show one preview with the error line cleared, still with one authorization. After an account change the points, cursor and reader should be gone, and the next read should ask the user again. I expect the browser to treat these refusals as it does those of a page read, since it takes them in the same type, but that is an inference the new cases have to confirm.

I leave one question out on purpose: what a second `read()` or `openPoint()` does while the first is still running. The browser's declared behaviour only speaks of Escape and closing, so a check on that would fix something nobody has promised. The new cases touch nothing in the program itself, and no existing expectation has to change.

@@ -4,7 +4,8 @@
  * fetches pages by cursor and single backups through it, while the server logs the requests. Tests
  * fill the page map first, start an action, wait for it to end and compare the list, cursor,
  * placard and error line. Pages are looked up at the moment of reading, so a test can swap one
- * between two actions.
+ * between two actions. The server can also hold its answers back until a test releases them, which
+ * shows the browser in the middle of a read, and it can refuse to hand out a backup.
  */
 #include "app/sync/cloud_backups_browser.h"
 #include "app/sync/cloud_recovery_review.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,46 @@
     // each page it expects to be read.
     QMap<QByteArray, Page> pages;
     std::optional<PgRecoveryRefusal> refuseAuthorization;
+    // When set, answers whichever point is opened in place of the backup.
+    std::optional<PgRecoveryRefusal> refuseBackup;
     int authorizations = 0;
     // Keeps the cursor as it was passed, so a read of the newest page is logged as nullopt and not
     // as the empty key used in the map.
     QList<std::optional<QByteArray>> pagesAsked;
     QList<QString> backupsAsked;
-    // Returned for whichever point is opened; backupsAsked tells which one was requested.
+    // Returned for whichever point is opened, unless refuseBackup is set; backupsAsked tells which
+    // one was requested.
     CollectionBackup backup { samples::documentOf({ samples::copy(1) }), {}, Timestamp(700000001) };
+    // While set, page and backup reads are logged but stay unanswered until release(). The
+    // authorization is always answered at once.
+    bool hold = false;
+    // Each entry finishes one unanswered read.
+    QList<std::function<void()>> held;
+
+    // The result is fixed when the request arrives, so changing a page or the backup while its
+    // answer is held has no effect on that answer.
+    template <class T> QFuture<T> reply(const T &result)
+    {
+        if (!hold)
+            return QtFuture::makeReadyFuture(result);
+        // Shared, because a promise cannot be copied and std::function needs a copyable target.
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        held.append([promise, result] {
+            promise->addResult(result);
+            promise->finish();
+        });
+        return promise->future();
+    }
+    // Answers the held reads, and later ones at once again.
+    void release()
+    {
+        hold = false;
+        QList<std::function<void()>> waiting;
+        waiting.swap(held);
+        for (const auto &finish : waiting)
+            finish();
+    }
 
     // The returned function and the reader's callbacks capture this server, so it must outlive the
     // browser that uses them.
@@ -64,12 +99,13 @@
                 pagesAsked.append(cursor);
                 // A missing cursor is folded into the empty key, which is where the newest page is
                 // stored.
-                return QtFuture::makeReadyFuture(pages.value(cursor.value_or(QByteArray()),
+                return reply(pages.value(cursor.value_or(QByteArray()),
                     Page(PgRecoveryRefusal(PhoneCloudFailure(PhoneCloudError::invalid)))));
             };
             reader.backup = [this](const PhoneCloudRecoveryPoint &point) {
                 backupsAsked.append(point.head());
-                return QtFuture::makeReadyFuture(PgRecoveryResult<CollectionBackup>(backup));
+                return reply(refuseBackup ? PgRecoveryResult<CollectionBackup>(*refuseBackup)
+                                          : PgRecoveryResult<CollectionBackup>(backup));
             };
             return QtFuture::makeReadyFuture(PgRecoveryResult<CloudBackupsBrowser::Reader>(reader));
         };
@@ -111,6 +147,23 @@
         // The connected lambda refers to a local flag, so the connection must not outlive this
         // call.
         QObject::disconnect(connection);
+    }
+    // Starts an action and stops in the middle of it, once its read has reached the server. The
+    // test ends the action with run() and the server's release().
+    void runUntilHeld(const std::function<void()> &action)
+    {
+        server.hold = true;
+        action();
+        spinUntil([&] { return !server.held.isEmpty(); });
+    }
+    // Tries both ways out of the sheet: Escape, which a dialog receives as reject(), and closing
+    // its window.
+    void expectStaysOpen()
+    {
+        browser->reject();
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_FALSE(browser->close());
+        EXPECT_TRUE(browser->isVisible());
     }
     QList<QString> heads() const
     {
@@ -289,6 +342,97 @@
     ASSERT_EQ(f.shown.size(), 2);
     // Holds even though both openings use the same point and receive the same backup.
     EXPECT_NE(f.shown[0].id, f.shown[1].id);
+}
+
+TEST(CloudBackupsBrowser, TheSheetStaysOpenWhileAPageIsRead)
+{
+    BrowserFixture f;
+    f.server.pages.insert(QByteArray(), page({ 3, 2 }, QByteArray("a")));
+    f.server.pages.insert(QByteArray("a"), page({ 1 }, std::nullopt));
+    f.runUntilHeld([&] { f.browser->read(); });
+    ASSERT_EQ(f.server.pagesAsked.size(), 1);
+    EXPECT_TRUE(f.browser->isBusy());
+    EXPECT_TRUE(f.browser->points().isEmpty());
+    f.expectStaysOpen();
+    // The ignored attempts do not cancel the read: its page still arrives.
+    f.run([&] { f.server.release(); });
+    EXPECT_FALSE(f.browser->isBusy());
+    EXPECT_EQ(f.heads(), headsOf({ 3, 2 }));
+
+    // The same holds for an older page, with the points read so far still listed.
+    f.runUntilHeld([&] { f.browser->readOlder(); });
+    EXPECT_TRUE(f.browser->isBusy());
+    EXPECT_EQ(f.heads(), headsOf({ 3, 2 }));
+    f.expectStaysOpen();
+    f.run([&] { f.server.release(); });
+    EXPECT_EQ(f.heads(), headsOf({ 3, 2, 1 }));
+
+    // Only a running read keeps the sheet open.
+    f.browser->reject();
+    EXPECT_FALSE(f.browser->isVisible());
+}
+
+TEST(CloudBackupsBrowser, TheSheetStaysOpenWhileAPointIsOpened)
+{
+    BrowserFixture f;
+    f.server.pages.insert(QByteArray(), page({ 2, 1 }, std::nullopt));
+    f.run([&] { f.browser->read(); });
+    f.runUntilHeld([&] { f.browser->openPoint(recoveryPoint(2)); });
+    EXPECT_EQ(f.server.backupsAsked, headsOf({ 2 }));
+    EXPECT_TRUE(f.browser->isBusy());
+    f.expectStaysOpen();
+    // No preview before the backup is there.
+    EXPECT_TRUE(f.shown.isEmpty());
+
+    f.run([&] { f.server.release(); });
+    EXPECT_FALSE(f.browser->isBusy());
+    ASSERT_EQ(f.shown.size(), 1);
+    EXPECT_TRUE(f.shown[0].backup == f.server.backup);
+    EXPECT_EQ(f.heads(), headsOf({ 2, 1 }));
+}
+
+TEST(CloudBackupsBrowser, APointRefusedByAPauseKeepsTheListAndCanBeOpenedLater)
+{
+    BrowserFixture f;
+    f.server.pages.insert(QByteArray(), page({ 2, 1 }, std::nullopt));
+    f.run([&] { f.browser->read(); });
+    f.server.refuseBackup = PgRecoveryRefusal(PhoneCloudRetryWait { Timestamp(800000000) });
+    f.run([&] { f.browser->openPoint(recoveryPoint(1)); });
+    EXPECT_TRUE(f.shown.isEmpty());
+    EXPECT_FALSE(f.browser->preview().has_value());
+    EXPECT_EQ(f.heads(), headsOf({ 2, 1 }));
+    EXPECT_TRUE(f.browser->hasReader());
+    EXPECT_TRUE(f.errorText().startsWith(u"Cloud requests are paused until "_s));
+
+    // The next attempt uses the same reader and clears the error line.
+    f.server.refuseBackup = std::nullopt;
+    f.run([&] { f.browser->openPoint(recoveryPoint(1)); });
+    EXPECT_EQ(f.shown.size(), 1);
+    EXPECT_EQ(f.errorText(), QString());
+    EXPECT_EQ(f.server.backupsAsked, headsOf({ 1, 1 }));
+    EXPECT_EQ(f.server.authorizations, 1);
+}
+
+TEST(CloudBackupsBrowser, AnAccountChangeFoundByOpeningAPointEmptiesTheList)
+{
+    BrowserFixture f;
+    f.server.pages.insert(QByteArray(), page({ 2, 1 }, QByteArray("a")));
+    f.run([&] { f.browser->read(); });
+    f.server.refuseBackup = PgRecoveryRefusal(PhoneCloudFailure(PhoneCloudError::accountChanged));
+    f.run([&] { f.browser->openPoint(recoveryPoint(1)); });
+    EXPECT_EQ(f.server.backupsAsked, headsOf({ 1 }));
+    EXPECT_TRUE(f.shown.isEmpty());
+    // The listed points belong to the previous account, just as when a page read finds the change.
+    EXPECT_TRUE(f.browser->points().isEmpty());
+    EXPECT_FALSE(f.browser->hasReader());
+    EXPECT_EQ(f.browser->cursor(), std::nullopt);
+    EXPECT_EQ(f.errorText(),
+        u"The cloud account changed. Sync is paused; your local collection has not been "
+        "uploaded to the new account."_s);
+
+    f.run([&] { f.browser->read(); });
+    EXPECT_EQ(f.confirmer.asked.size(), 2);
+    EXPECT_EQ(f.server.authorizations, 2);
 }
 
 TEST(CloudBackupsBrowser, ByDefaultAnOpenedPointShowsItsReviewOverTheBrowser)
